When a locked replace fails at the rename, the temporary file stays on disk, although a failed replace is meant to remove it. The reasons are also misleading. A target that is a read-only file or a folder is reported as in use, so writers keep retrying something that will not clear. A folder under the temporary name is reported as missing rights. A temporary file that is already deleted, but still open in another process, is treated as a final rights failure. Clean up after a failed rename and report reasons that fit these cases, so retries and cashier messages make sense.

The locked replace on Windows has two halves. `holdFile` creates or takes over the temporary file, and `replaceWithHeld` writes to it and renames it over the target while it is still open. The declaration of `replaceWithHeld` promises that on failure the temporary name is removed, and that `InUse` means a retry is worthwhile while any other reason is final. The present code breaks the first promise on one path and blurs the second on several.

The cleanup gap is in `replaceWithHeld`. When `writeOnce` fails, the function sets `FileDispositionInfo` on the handle, so the file disappears when it closes. When `renameHeld` fails, it only calls `CloseHandle`. The temporary file then stays in the folder with the complete new contents in it. If the wait runs out or the failure is final, nothing here removes it.

The classification problem comes from `ERROR_ACCESS_DENIED`, which Windows uses for several unrelated situations. After a failed rename, the present code maps it to `busy(error)` without looking further. That fits a reader holding the target without delete sharing. It does not fit a target that is read-only or is a folder, because neither goes away by waiting. The writer retries for as long as its wait lasts, up to `LockWaitMs`, which is 2000 ms, and the user then hears that another program has the file.

`holdFile` has the opposite fault. `busyOrFailed` sends access denied to `Status::fromOsError`, which gives `NoRights`. If a folder stands under the temporary name, that is misleading, since no right to write would help. If the file has been marked for removal while another process still has it open, opening it is also refused with access denied, yet the name becomes free as soon as that process closes its handle. That case deserves a retry.

The last case matters more once a failed rename removes its file. A scanner that happens to have the temporary file open would keep the removed name alive for a moment, and the next attempt by the same writer would meet access denied and stop with `NoRights`. So I cannot add the cleanup alone: `busyOrFailed` has to recognise a pending removal as well. It can do so by asking for the attributes. Windows refuses those too for a file pending removal, whereas an ordinary file we may not write normally still shows its attributes through the folder.

For the removal I prefer the handle to the path. `replaceWithHeld` receives the held path, so calling `DeleteFileW` after closing looks tempting, but between the close and the delete another writer could create its own file under that name, and we would delete it. Setting the disposition on the open handle can only affect our file. The same sequence already exists in `holdFile` and in the write failure branch, so one helper, `dropHeld`, can serve all three. It returns a `Status`, because `holdFile` must still report why a removal was refused.

For the rename I want `renameHeld` to return a `Status` and read `GetLastError` itself. Today the code is read in the caller, after the `buffer` vector has been destroyed, which relies on the deallocation leaving the last error alone. The classification goes into `replaceFailure`, which inspects the target only for `ERROR_ACCESS_DENIED`. I considered opening the target with delete access to detect missing rights too, but a target that is itself pending removal would be refused the same way, so that probe could turn a passing condition into a final one. Without a folder or a read-only attribute, the answer therefore stays `InUse`.

Take a read-only target. The rename fails with error 5, and the present lines return `InUse` with 5 and leave the temporary file behind. With the new lines `replaceFailure` sees `FILE_ATTRIBUTE_READONLY`, the result is `NoRights` with 5, and the temporary file goes when the handle closes. Now take a folder under the temporary name. `CREATE_NEW` reports that the name exists, and `OPEN_EXISTING` then fails with 5. The present result is `NoRights` with 5, and the new one is `Other` with 5.

Some edges remain as they are. A folder can carry the read-only attribute as well, so the folder test has to come first. If the name pending removal is freed between the failed open and the attribute query, the query says not found and the result is still `NoRights`, because that looks the same as a folder we may not create files in. If removal through the handle fails, `replaceWithHeld` still returns the original write or rename failure, which is the useful one.

A test on a real Windows folder should pin down four things. A read-only target gives `NoRights`, keeps its contents and leaves no temporary file. A folder as target gives `Other`, also without a leftover. A reader holding the target without delete sharing still gives `InUse`, and the replace succeeds once it closes. Finally, a temporary file marked for removal but kept open by a second handle makes `holdFile` return `InUse`, and then succeed after that handle is closed.

@@ -74,15 +74,43 @@
   return Status::fromOsError(int32_t(error));
 }
 
-Status busyOrFailed(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_FILE_NOT_FOUND
-             ? busy(error)
-             : Status::fromOsError(int32_t(error));
+// Why the file to hold could not be opened. "Access denied" is also the answer for a folder under
+// its name (final) and for a removed file another process still has open (free once that closes
+// it); Windows refuses even the attributes of the latter.
+Status busyOrFailed(const std::u16string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_FILE_NOT_FOUND)
+    return busy(error);
+  if (error == ERROR_ACCESS_DENIED) {
+    if (isDirectory(path)) return Status(Status::Reason::Other, int32_t(error));
+    if (GetFileAttributesW(winText(path)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED)
+      return busy(error);
+  }
+  return Status::fromOsError(int32_t(error));
+}
+
+// Why the replace was refused. "Access denied" is mostly a reader holding the target open without
+// delete sharing, for a moment; a folder or a read-only file under that name stays.
+Status replaceFailure(const std::u16string& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return Status::fromOsError(int32_t(error));
+  const DWORD attributes = GetFileAttributesW(winText(target));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return busy(error);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status(Status::Reason::Other, int32_t(error));
+  return attributes & FILE_ATTRIBUTE_READONLY ? Status::fromOsError(int32_t(error)) : busy(error);
+}
+
+// Closes the file and removes it, through the handle: by its name, once closed, it could already
+// be another writer's. The reason when it could not be removed; it is closed all the same.
+Status dropHeld(HANDLE handle) {
+  FILE_DISPOSITION_INFO drop = {TRUE};
+  const bool dropped = SetFileInformationByHandle(handle, FileDispositionInfo, &drop, sizeof drop);
+  const Status result = dropped ? Status() : lastError();
+  CloseHandle(handle);
+  return result;
 }
 
 // Renames the still-open file, so that no other writer can take the temporary name between our
 // last write and the replace (which a close followed by MoveFileEx would allow).
-bool renameHeld(HANDLE handle, const std::u16string& target) {
+Status renameHeld(HANDLE handle, const std::u16string& target) {
   const size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -90,7 +118,8 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = DWORD(nameBytes);
   memcpy(info->FileName, winText(target), nameBytes + sizeof(wchar_t));
-  return SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size())) != 0;
+  if (SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size()))) return Status();
+  return replaceFailure(target, GetLastError());
 }
 
 }  // namespace
@@ -232,16 +261,14 @@
   const DWORD access = GENERIC_WRITE | DELETE | READ_CONTROL;
   HANDLE handle = CreateFileW(winText(path), access, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return busyOrFailed(GetLastError());
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return busyOrFailed(path, error);
     handle = CreateFileW(winText(path), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return busyOrFailed(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return busyOrFailed(path, GetLastError());
     if (!ownedByThisUser(handle)) {
       // Removed once it is closed, where the folder's rights let us; the next try creates our own.
-      FILE_DISPOSITION_INFO drop = {TRUE};
-      const bool dropped = SetFileInformationByHandle(handle, FileDispositionInfo, &drop, sizeof drop);
-      const Status refused = dropped ? busy(0) : lastError();
-      CloseHandle(handle);
-      return refused;
+      const Status dropped = dropHeld(handle);
+      return dropped ? busy(0) : dropped;
     }
     SetEndOfFile(handle);  // what a writer that ended left in it is no part of our contents
   }
@@ -254,20 +281,13 @@
 Status replaceWithHeld(HeldFile& file, const std::string& bytes, const std::u16string& /*heldPath*/,
                        const std::u16string& target, bool flush) {
   const HANDLE handle = handleOf(file);
-  const Status stored = writeOnce(handle, bytes, flush);
-  if (!stored) {
-    FILE_DISPOSITION_INFO drop = {TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &drop, sizeof drop);
+  Status replaced = writeOnce(handle, bytes, flush);
+  if (replaced) replaced = renameHeld(handle, target);
+  if (replaced)
     CloseHandle(handle);
-    return stored;
-  }
-  const bool renamed = renameHeld(handle, target);
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  if (renamed) return Status();
-  // A reader holding the target open without delete sharing blocks the replace for a moment.
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ? busy(error)
-                                                                          : Status::fromOsError(int32_t(error));
+  else
+    dropHeld(handle);  // the write's or the rename's reason is the one to report
+  return replaced;
 }
 
 int64_t nowSeconds() { return int64_t(_time64(nullptr)); }
